A test can copy this program into a directory of its choice and ask with `--locate` which backend script is found from there. It cannot ask the same about the interpreter shipped beside that script. Add an `--interpreter COMPONENT...` mode that prints the full path of the interpreter found at that path below the installation root, or "none", so that tests can check this lookup against real folders.

The program plays the launcher when its first argument is one of the listed modes, so that a copy of it can stand in any directory. `--locate` covers one half of what depends on that directory, the backend script. The other half is the interpreter shipped below the installation root, which `lister_candidats` looks for through the same `Paths` and `FolderTrust` interfaces. No mode reaches that function, so a test cannot see its answer for a real directory tree with real access lists.

I want the new mode to report the shipped interpreter alone. `lister_candidats` takes a `SchemaInterpretes` that also names candidates tried before and after the shipped one, and printing the whole list would mix in entries that do not depend on the directory. I therefore pass a schema whose `avant_fourni` and `apres_fourni` are empty, so any candidate that comes back is the shipped one. The path components come from the command line and not from a constant, because the test builds the tree and should choose its layout. They stay separate words, since `chemin_fourni` is a vector of components.

`start_and_wait` already has a loop that narrows the words from index 2 onwards into UTF-8. The new mode needs the same conversion from index 1, because index 0 holds the mode itself. I prefer one small helper that takes the first index to a second copy of the loop. `--start` still gets the same arguments in the same order, and a malformed word is handled no differently, because the helper dereferences the result of `narrow` exactly as the loop does.

Suppose a copy runs in `C:\t`, which holds `app\server.py` and `python\python.exe`, with every folder trusted. Today `--locate` prints the script's path, but `--interpreter python python.exe` matches no mode and probably ends up starting the test run. With the new mode, the components are `python` and `python.exe`, and the output should be `C:\t\python\python.exe`. If `app\server.py` is missing, `localiser_script` returns nothing, there is no installation root to search, and the mode prints "none". It also prints "none" when the script is found but the candidate list is empty. Both cases share one word, as `--locate` already uses it, and a test that must tell them apart can run `--locate` first. Without any component there is nothing to look for, so I require at least one, just as `--start` requires a program.

A test should pin down three outcomes: the full path when the interpreter is present, "none" when the script is there but the interpreter is not, and "none" when a folder between the root and the interpreter is not trusted. The last one follows from the declared contract of `lister_candidats`. I still have to check that its implementation also leaves out a missing file, which the contract only suggests by saying that the interpreter is looked for.

@@ -4,6 +4,9 @@
 //   --start PROGRAM [ARGUMENT...]  start PROGRAM as the launcher would, in
 //                                  the working directory, and wait for it
 //   --locate                       print the backend script found, or "none"
+//   --interpreter COMPONENT...     print the interpreter found at the path
+//                                  COMPONENT... below the installation root,
+//                                  or "none"
 //   --executable-path              print this program's own path
 //   --fail-fast REPORT             end by fail-fast with REPORT
 #include <gtest/gtest.h>
@@ -32,11 +35,34 @@
   std::fputc('\n', stdout);
 }
 
+// The words from index `first` on, in UTF-8.
+std::vector<std::string> narrow_from(const std::vector<std::wstring>& words, std::size_t first) {
+  std::vector<std::string> narrowed;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    narrowed.push_back(*bramil::os::win32::narrow(words[i]));
+  }
+  return narrowed;
+}
+
+// The scheme names no other candidate, so whatever is listed is the shipped
+// interpreter.
+int print_interpreter(const std::vector<std::wstring>& words) {
+  bramil::os::win32::SystemPaths paths;
+  bramil::os::win32::SystemFolderTrust trust;
+  const auto script = bramil::supervision::localiser_script(paths, trust);
+  if (!script) {
+    print_line("none");
+    return 0;
+  }
+  const bramil::supervision::SchemaInterpretes schema{
+      .avant_fourni = {}, .chemin_fourni = narrow_from(words, 1), .apres_fourni = {}};
+  const auto candidates = bramil::supervision::lister_candidats(paths, trust, *script, schema);
+  print_line(candidates.empty() ? "none" : candidates.front().programme);
+  return 0;
+}
+
 int start_and_wait(const std::vector<std::wstring>& words) {
-  std::vector<std::string> arguments;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    arguments.push_back(*bramil::os::win32::narrow(words[i]));
-  }
+  const std::vector<std::string> arguments = narrow_from(words, 2);
   wchar_t directory[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, directory);
   bramil::os::win32::SystemProcessLauncher launcher;
@@ -76,6 +102,9 @@
     print_line(script ? script->chemin : "none");
     return 0;
   }
+  if (words.size() >= 2 && words[0] == L"--interpreter") {
+    return print_interpreter(words);
+  }
   if (!words.empty() && words[0] == L"--executable-path") {
     print_line(bramil::os::win32::SystemPaths().executable_path().value_or("none"));
     return 0;
